The core's tests check that waiting requests reach the fleet in order, and that cancelled requests leave nothing behind. They do not check what a cancel does to the neighbours of the cancelled request. Please cover a request cancelled between others, both while they wait for a proxy and while they are in flight. The remaining requests must keep their order, their time-out and their single outcome.

The order check on waiting requests compares each `request.seq` with `expected++` and finishes at 50, so it describes a queue from which nobody was taken out. The cancel checks finish with `ExpectNoOutcome()`, three cancelled requests and `ExpectNothingLeft()`, so at that point no other request is pending that a cancel could have harmed. If `Cancel` unlinked a request wrongly and lost or reordered the ones behind it, these lines would not notice. An application that gives up one request among many depends on exactly that.

I want one case for each of the two states, because a waiting request and a request in flight are probably kept in different chains. For the waiting state, I send sequences 0 to 4 before any round of the loop, cancel the one with sequence 2, and then let the core sign up with the fleet. The running counter from the present order check does not fit here: with arrivals 0, 1, 3, 4 its third comparison would set 3 against 2 and fail, although the core did the right thing. So I collect the sequences into a vector and compare it with 0, 1, 3, 4. That one comparison covers the order, the gap and the absence of duplicates among what has arrived. If the cancelled request were still sent in its old place, the vector would contain a 2 and the check would fail.

For the requests in flight, the fleet drops its answers, so the clock alone decides. Three requests with a time-out of 1000 ms are sent and the second is cancelled. At 1000 ms there must be no outcome, and at 1001 ms there must be two, both with `kTimeOut`. I cancel the middle request rather than the last, because only then is there a neighbour on both sides. Extending the present cancel case instead would disturb its count of three cancelled requests and mix two questions in one test.

The two time-outs fall due at the same moment, and I do not want to fix the order in which they are handed out, since nothing here promises one. A set of the expected ids avoids that: each outcome must erase exactly one id. A repeated outcome or one for the cancelled request would erase none and fail. `ExpectNothingLeft()` then also checks that the accepted requests equal the outcomes plus the cancelled ones, here 3 = 2 + 1.

In the waiting case I also check that `waiting_count` is 4 directly after the cancel, before any round runs, so that a wrong count is told apart from a wrong order. I filter the fleet's recorded requests by table and command, so that other traffic cannot enter the vector. Both cases use the fixture's own helpers and its hand-driven clock, and neither needs a real delay or a change in the core. The present checks stay as they are.

@@ -70,6 +70,27 @@
     }
   }
   EXPECT_EQ(expected, 50);
+}
+
+// The third of five waiting requests is cancelled; the fleet sees the others in their order.
+TEST_F(ClientCoreTest, SendsTheOthersInOrderWhenOneThatWaitsIsCancelled) {
+  StartFleet(1);
+  StartCore();
+  uint64_t middle = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Send(GetRequest().SetSequence(i)), 0);
+    if (i == 2) middle = m_id;
+  }
+  ASSERT_TRUE(m_core->Cancel(middle));
+  EXPECT_EQ(ZoneOne().waiting_count, 4u);
+  ASSERT_TRUE(FleetHas(4));
+  std::vector<int32_t> sequences;
+  for (const OstrandFleet::RecordedRequest& request : m_fleet->Requests()) {
+    if (request.table == "user" && request.cmd == ostrand_protocol_cs::OSTRAND_API_GET_REQ) {
+      sequences.push_back(request.seq);
+    }
+  }
+  EXPECT_EQ(sequences, (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
 // With no directory answering, the waiting request ends at 501 ms, not 500, with
@@ -443,6 +464,29 @@
   ExpectNothingLeft();
 }
 
+// The requests sent before and after the cancelled one keep their time and end once each.
+TEST_F(ClientCoreTest, LeavesTheOthersInFlightWhenOneIsCancelled) {
+  StartBoth();
+  DropAnswers(0);
+  std::set<uint64_t> others;
+  ASSERT_EQ(Send(GetRequest().SetTimeout(1000)), 0);
+  others.insert(m_id);
+  ASSERT_EQ(Send(GetRequest().SetTimeout(1000)), 0);
+  const uint64_t middle = m_id;
+  ASSERT_EQ(Send(GetRequest().SetTimeout(1000)), 0);
+  others.insert(m_id);
+  ASSERT_TRUE(m_core->Cancel(middle));
+  Pass(1000);
+  ExpectNoOutcome();
+  Pass(1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(m_response.GetResult(), kTimeOut);
+    EXPECT_EQ(others.erase(m_response.GetAsynID()), 1u);
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(ClientCoreTest, DropsTheAnswerOfACancelledRequest) {
   StartBoth();
   // The 20 ms delay lets the answer arrive after the cancel; it is counted as dropped and never
